When a property list has a bad value, the log says what is wrong but not where. A sprite sheet with hundreds of entries gets "<integer> "12px" is not a number; skipped" with no hint which entry lost its number. A failed write says even less: one fixed sentence, whatever the cause. We want the log lines for skipped numbers, for documents rejected during conversion and for refused writes to name the keys and array positions leading to the trouble. Refused writes should also state their reason. Existing wording should stay at the start of each line, and conversion results must not change.

The conversion code knows exactly which value it is looking at when something goes wrong, but it loses that knowledge before it logs. In `integer()` and `real()`, the warning carries `source_` and the offending text. In `fail()`, the error carries `source_` and a reason that is fixed except for the name of an unknown element. Neither contains a key or an array position, so a person with a large file has to search for the text, and that text may occur many times or be empty.

Writing is worse. `writeValue` returns false when the nesting is too deep, when the value is null and when the object's type is unknown. Both functions also return false when `appendEscaped` refuses a text. All these cases arrive in `toXml` as the same false, and `toXml` logs "a value cannot be written as a property list". The reason and the location are both gone by then.

This matters to the callers. The content checker loads property lists from files, so its log is probably what an author reads when a sheet is wrong. The settings store even calls `toXml` on single entries to find out which of them cannot be written. That works for the top level, but it does not tell which nested value is at fault.

What I need is the path from the root to the current value. I keep it in a small class, `Place`, which holds a list of parts, each either a pointer to a key or an array index. The text is built only when a line is logged, so a document without trouble pays for a push and a pop per entry and for no string formatting. One class serves both directions, so a place looks the same whether reading or writing found the problem.

An alternative is to let each level prepend its own key while a failure unwinds. That would do for writing, where the first false ends everything. It does not work for a skipped number, because `integer()` returns null with the failed flag unset and the conversion goes on, so nothing unwinds. The path has to be known at the moment of the warning, which means it must be maintained on the way down.

The steps must be undone on every way out of a loop body, and these loops have several early returns. I therefore make a step a scoped object whose destructor removes the part again. `Place::Step` stores a pointer to the key, so the key has to outlive it. In the reader the key is the text of an element in the parsed document, and in `writeDict` it is the local `key`, which is declared before the step and so is destroyed after it.

In `dict()` I enter the key before testing whether a value follows it. A key without a value is then reported under its own name and not merely under its dictionary. A value without a key has no name of its own, so the place can only be the dictionary. For that case I add the preceding key to the reason when there is one, which narrows the search in a dictionary with many entries. The index `i - 2` is safe there, because `i` moves in steps of two and the addition happens only for `i` above 0.

Array positions need one decision. A skipped item leaves no gap in the result, so after the integers 1, x, 3 the 3 has index 1 in the `RefArray` but is the third element in the file. I report the position in the document, counted from 0, because the reader of the log is looking at the file. That is why the loop in `array()` counts over the children and not over the result.

Take a dictionary whose key `frames` holds a dictionary, whose key `hero.png` holds another, in which `width` is an `<integer>` with the text 12px, read through `dictionaryWithData`. Today the warning is: PropertyList: (data): <integer> "12px" is not a number; skipped. With the new code the same line continues with: at ["frames"]["hero.png"]["width"]. The entry is still left out, and its siblings are still read.

For writing, take a dictionary whose key `scores` holds an array of the integer 1 and a string containing the byte 0x01. Today the line is: PropertyList: a value cannot be written as a property list. The new line begins with the same words and goes on with: a control character in the text at ["scores"][1]. `toXml` still returns an empty string. The error is now logged where it is found, through `refuse()`, so `toXml` no longer logs it itself. There is still one line per failed write, because every caller of the failing function returns false at once.

The form of the place is chosen for odd keys. Frame names may well contain dots and slashes, so a path joined with either would be ambiguous. Quoted keys in brackets avoid that, and they also distinguish the key "2" from position 2. An integer key appears quoted as well, which is right because it is written as text. A key can contain the very control character that makes the write fail, so `quoted()` shows bytes below 0x20 as question marks and leaves UTF-8 bytes alone.

Very deep nesting would give a very long line. A dictionary that contains itself under the key `self` is followed until `depth` exceeds `kMaxDepth`, and each step adds eight characters. I stop adding parts once the text exceeds 200 bytes and finish with three dots. In that example, this happens after 26 steps, which is plenty to recognise the loop. A single long key is not shortened, just as the text of a bad number is logged whole today.

I keep the `depth` parameters as they are, although the number of parts equals the depth at every value. Deriving one from the other would touch the limit check and the indentation for no visible gain. The three number warnings go through one helper, `skip()`, so that they cannot drift apart in how they give the place. Keys now appear in the log where they did not before. They are probably field names and file names, but whether any saved data uses something personal as a key still has to be checked.

Tests should capture the log and pin the place for a bad number inside nested dictionaries, for a bad number in an array after an earlier skipped item, and for a key that lacks its value. On the writing side, they should cover a control character in a text, one in a key, and a dictionary that contains itself, each with exactly one error line and an empty result. Since the old wording remains the beginning of each line, checks for that wording should hold. A check that compares a whole line would need the place added, and whether one exists still has to be checked.

@@ -35,6 +35,54 @@
   size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
 }
+
+// A place longer than this is cut off in the log; deep nesting would otherwise fill the screen.
+constexpr size_t kMaxPlaceBytes = 200;
+
+// The dictionary keys and array positions that lead from the root to the value being converted, so
+// that a log line can say which value it means. Reading and writing each keep one.
+class Place {
+ public:
+  // One step down, taken back when the Step goes out of scope. The key is pointed to, not copied,
+  // so it has to outlive the Step.
+  class Step {
+   public:
+    Step(Place* place, const std::string& key) : place_(place) { place_->parts_.push_back({&key, 0}); }
+    Step(Place* place, size_t index) : place_(place) { place_->parts_.push_back({nullptr, index}); }
+    ~Step() { place_->parts_.pop_back(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    Place* place_;
+  };
+
+  // For example ["frames"]["hero.png"][2]. The quotes tell the key "2" from the position 2.
+  std::string text() const {
+    if (parts_.empty()) return "the root";
+    std::string result;
+    for (const Part& part : parts_) {
+      if (result.size() > kMaxPlaceBytes) return result + "...";
+      result += "[" + (part.key ? quoted(*part.key) : std::to_string(part.index)) + "]";
+    }
+    return result;
+  }
+
+  // Control characters would garble the log line, so each is shown as a question mark.
+  static std::string quoted(const std::string& key) {
+    std::string result = "\"";
+    for (unsigned char c : key) result += c < 0x20 ? '?' : static_cast<char>(c);
+    return result + "\"";
+  }
+
+ private:
+  // A dictionary key, or an array position when key is null.
+  struct Part {
+    const std::string* key;
+    size_t index;
+  };
+  std::vector<Part> parts_;
+};
 
 // Turns an XmlElement tree into engine objects by recursion: value() picks the conversion by
 // element name, and dict() and array() call value() again one level deeper. One failed flag is
@@ -72,9 +120,14 @@
     // the pairs at 0 and 2.
     for (size_t i = 0; i < items.size(); i += 2) {
       if (items[i].name != "key") {
-        fail(failed, "a dictionary value without a key");
+        // Such a value has no name of its own, so the key before it helps to find it.
+        std::string why = "a dictionary value without a key";
+        if (i > 0) why += " after " + Place::quoted(items[i - 2].text);
+        fail(failed, why.c_str());
         return nullptr;
       }
+      // Entered before the test below, so that a key without a value is reported by its name.
+      Place::Step step(&place_, items[i].text);
       // The bounds test comes first because it guards the access to items[i + 1]. Key, key, string
       // stops here at i = 0 instead of taking the second key as a value.
       if (i + 1 >= items.size() || items[i + 1].name == "key") {
@@ -93,8 +146,11 @@
 
   RefArray* array(const XmlElement& node, int depth, bool* failed) {
     RefArray* result = RefArray::create();
-    for (const XmlElement& child : node.children) {
-      RefObject* v = value(child, depth + 1, failed);
+    const std::vector<XmlElement>& items = node.children;
+    for (size_t i = 0; i < items.size(); ++i) {
+      // The position in the document, which differs from the one in result after a skipped item.
+      Place::Step step(&place_, i);
+      RefObject* v = value(items[i], depth + 1, failed);
       if (*failed) return nullptr;
       // Skipped items leave no gap: from the integers 1, x, 3 the array gets two elements, and 3
       // moves to index 1.
@@ -113,16 +169,10 @@
     long long v = std::strtoll(text.c_str(), &end, 10);
     // For "12px" end stops at the p. Empty text needs its own test because there end already
     // points at the terminator.
-    if (text.empty() || *end != '\0') {
-      logWarning("PropertyList: %s: <integer> \"%s\" is not a number; skipped", source_.c_str(), text.c_str());
-      return nullptr;
-    }
+    if (text.empty() || *end != '\0') return skip("<integer> \"" + text + "\" is not a number");
     // 3000000000 fits a long long but not an int, so the comparison catches it; text too long even
     // for long long sets ERANGE.
-    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
-      logWarning("PropertyList: %s: <integer> %s is out of range; skipped", source_.c_str(), text.c_str());
-      return nullptr;
-    }
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return skip("<integer> " + text + " is out of range");
     return RefInteger::create(static_cast<int>(v));
   }
 
@@ -132,22 +182,27 @@
     // strtod also accepts "nan", "+infinity" and "-infinity", the spellings formatReal writes, so
     // those values can be read back.
     double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0') {
-      logWarning("PropertyList: %s: <real> \"%s\" is not a number; skipped", source_.c_str(), text.c_str());
-      return nullptr;
-    }
+    if (text.empty() || *end != '\0') return skip("<real> \"" + text + "\" is not a number");
     return RefDouble::create(v);
+  }
+
+  // Logs which number is left out and where it stands. The null result, with the failed flag
+  // untouched, is what value() hands on as "skip this value".
+  RefObject* skip(const std::string& what) {
+    logWarning("PropertyList: %s: %s; skipped at %s", source_.c_str(), what.c_str(), place_.text().c_str());
+    return nullptr;
   }
 
   // Returning nullptr_t lets value() return the call directly as a null RefObject pointer. The
   // first reason alone is logged.
   std::nullptr_t fail(bool* failed, const char* why) {
-    if (!*failed) logError("PropertyList: %s: %s", source_.c_str(), why);
+    if (!*failed) logError("PropertyList: %s: %s at %s", source_.c_str(), why, place_.text().c_str());
     *failed = true;
     return nullptr;
   }
 
   std::string source_;
+  Place place_;
 };
 
 // The one top-level value of a document: the element child of <plist>, or a bare root element.
@@ -235,14 +290,21 @@
   return buffer;
 }
 
+// Logs why and where a write fails. The false it returns is passed up through every level without
+// another log line, so a failed write logs once.
+bool refuse(const Place& place, const char* why) {
+  logError("PropertyList: a value cannot be written as a property list: %s at %s", why, place.text().c_str());
+  return false;
+}
+
 // Declared ahead because writeDict and writeValue call each other.
-bool writeValue(std::string* out, const RefObject* v, int depth);
+bool writeValue(std::string* out, const RefObject* v, int depth, Place* place);
 
 void indent(std::string* out, int depth) {
   out->append(static_cast<size_t>(depth), '\t');
 }
 
-bool writeDict(std::string* out, const RefDictionary* dict, int depth) {
+bool writeDict(std::string* out, const RefDictionary* dict, int depth, Place* place) {
   indent(out, depth);
   if (dict->count() == 0) {
     *out += "<dict/>\n";
@@ -254,9 +316,10 @@
     *out += "<key>";
     // An integer key 7 is written as the text 7, and Reader::dict hands it back as text.
     std::string key = e.key.isInteger ? std::to_string(e.key.integer) : e.key.text;
-    if (!appendEscaped(out, key)) return false;
+    Place::Step step(place, key);
+    if (!appendEscaped(out, key)) return refuse(*place, "a control character in the key");
     *out += "</key>\n";
-    if (!writeValue(out, e.value, depth + 1)) return false;
+    if (!writeValue(out, e.value, depth + 1, place)) return false;
   }
   indent(out, depth);
   *out += "</dict>\n";
@@ -265,9 +328,10 @@
 
 // Uses the reader's depth limit, so nesting that is written can also be read; it also ends the
 // recursion if a container holds itself. False from any level fails the whole write.
-bool writeValue(std::string* out, const RefObject* v, int depth) {
-  if (depth > kMaxDepth || !v) return false;
-  if (auto* d = dynamic_cast<const RefDictionary*>(v)) return writeDict(out, d, depth);
+bool writeValue(std::string* out, const RefObject* v, int depth, Place* place) {
+  if (depth > kMaxDepth) return refuse(*place, "nesting too deep");
+  if (!v) return refuse(*place, "a null value");
+  if (auto* d = dynamic_cast<const RefDictionary*>(v)) return writeDict(out, d, depth, place);
   if (auto* a = dynamic_cast<const RefArray*>(v)) {
     indent(out, depth);
     if (a->empty()) {
@@ -275,8 +339,10 @@
       return true;
     }
     *out += "<array>\n";
+    size_t index = 0;
     for (RefObject* item : *a) {
-      if (!writeValue(out, item, depth + 1)) return false;
+      Place::Step step(place, index++);
+      if (!writeValue(out, item, depth + 1, place)) return false;
     }
     indent(out, depth);
     *out += "</array>\n";
@@ -288,7 +354,7 @@
   // element.
   if (auto* s = dynamic_cast<const RefString*>(v)) {
     *out += "<string>";
-    if (!appendEscaped(out, s->getString())) return false;
+    if (!appendEscaped(out, s->getString())) return refuse(*place, "a control character in the text");
     *out += "</string>\n";
   } else if (auto* i = dynamic_cast<const RefInteger*>(v)) {
     *out += "<integer>" + std::to_string(i->getValue()) + "</integer>\n";
@@ -301,7 +367,7 @@
     *out += b->getValue() ? "<true/>\n" : "<false/>\n";
   } else {
     // An object of any other type fails the write instead of being left out silently.
-    return false;
+    return refuse(*place, "an object of an unsupported type");
   }
   return true;
 }
@@ -328,10 +394,9 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n";
-  if (!writeDict(&out, dictionary, 0)) {
-    logError("PropertyList: a value cannot be written as a property list");
-    return std::string();
-  }
+  Place place;
+  // The reason is already in the log: refuse() writes it where the bad value is found.
+  if (!writeDict(&out, dictionary, 0, &place)) return std::string();
   out += "</plist>\n";
   return out;
 }
